The messages about a save that cannot be locked are misleading when the game cannot write the save folder. If the folder cannot be made, or exists without a lock file and refuses a new one, the player reads "No such file or directory" instead of the real obstacle, such as a refused permission. If another game holds the lock without having been able to record its id, the message can name a process that ended long ago. Report the error that really stood in the way, and leave out an id that belongs to no running process.

Both problems come from a folder that the game cannot write. Acquire ignores the result of fs::create_directories, tries to open the lock file with O_RDWR | O_CREAT, and falls back to O_RDONLY when that fails. If the fallback fails too, the message is built from errno, which by then describes only the last attempt. In a folder with no lock file, the read-only open fails with ENOENT whatever the real obstacle was, so the useful error from the earlier step is lost.

Take an existing folder /saves/a with mode 0555, no lock file, and an ordinary user. The creating open fails with EACCES, the read-only open fails with ENOENT, and the message today is "cannot lock the save (/saves/a/settings.db.lock: No such file or directory)". The player goes looking for a missing file when the permissions are at fault. If the folder itself cannot be made because its parent refuses, both opens report ENOENT, and the only error that explains anything sits unread in ec.

The simplest cure would be to report the error of the first open in every case, but that is wrong in two ways. It still says ENOENT when the folder could not be made, and it hides a read-only failure that is informative in its own right, for example a lock file on a read-only file system that the user may not read. I prefer to treat ENOENT as a consequence of the step before it. Any other error from the read-only open stands as it does today. Otherwise the creating open's error is used, and if that is ENOENT as well, the error from making the folder is used when there is one. For /saves/a the text then ends in "Permission denied".

This means saving errno right after the first open fails, before the second open can overwrite it. I also read the second errno into a constant before the message is put together, because file.string() allocates and sits in the same expression as the errno read. I rename ec to folderError, since its value now matters well below the call that sets it. Using std::strerror on folderError.value() keeps the wording uniform, because on a POSIX system that value is an errno number.

The holder's id has a related weakness. A game that gets the lock through the O_RDONLY descriptor cannot write its own id, so the file keeps whatever an earlier game left there. HolderOf accepts any run of digits. If the file says "4121" and process 4121 ended last week, HolderOf returns "4121" today, and the player is told to look for a process that does not exist. With the new check it returns "", which it already returns for text that is not a number.

To tell a live id from a dead one I use kill with signal 0, which only tests for existence. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so that id is kept. The text has to become a number first, and std::from_chars rejects a value too large for pid_t. Zero needs its own rejection, because kill(0, 0) addresses the caller's own process group and would succeed. An id that the system has since given to an unrelated process still passes, and the number alone cannot reveal that.

Nothing about who gets the lock changes. In the failure branch the result still has no lock and heldElsewhere stays false, so a caller such as the one in app/Runner.cpp takes the same path as before and differs only in the text it may show. A second Acquire on the same directory within one process still finds a running id, namely its own.

Tests should pin down both messages. One makes a folder read-only without a lock file and expects the permission error in the text; it has to be skipped for root, who ignores the mode. Another puts a missing folder under a read-only parent and expects the same. For the holder, a test can write the id of a child that has been reaped, take the flock on its own descriptor, and expect heldElsewhere without that id in the message. An id of "0" deserves the same check.

@@ -2,10 +2,12 @@
 #include "platform/store/SaveLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -13,33 +15,57 @@
 
 namespace {
 
-// The process id written into the lock file, or "" when there is none to read.
+// Whether a process with this id exists. One of another user refuses the signal with EPERM, and
+// counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id written into the lock file, or "" when there is none to read or its process has
+// ended: a game that cannot write the file holds the lock under the id an earlier one left.
 std::string HolderOf(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return "";
     std::string text(buffer, static_cast<size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    // 0 is no holder's id, and kill() would take it for our own process group.
+    if (error != std::errc() || last != end || pid <= 0) return "";
+    return IsRunning(pid) ? text : "";
+}
+
+// The error that explains why the lock file could not be opened. ENOENT from one step only
+// follows from the step before: there is no file to read because none could be created, and none
+// could be created because the folder could not be made.
+int CauseOf(const std::error_code& folderError, int createError, int readError) {
+    if (readError != ENOENT) return readError;
+    if (createError != ENOENT) return createError;
+    return folderError ? folderError.value() : readError;
 }
 
 }  // namespace
 
 SaveLock::Result SaveLock::Acquire(const fs::path& directory) {
     Result result;
-    std::error_code ec;
-    fs::create_directories(directory, ec);
+    std::error_code folderError;
+    fs::create_directories(directory, folderError);
     const fs::path file = directory / kFileName;
     // A folder the game cannot write still takes a lock on a lock file already there: flock
     // needs no write access.
     bool writable = true;
+    int createError = 0;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        createError = errno;
         writable = false;
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        result.message = "cannot lock the save (" + file.string() + ": " + std::strerror(errno) + ")";
+        const int cause = CauseOf(folderError, createError, errno);
+        result.message = "cannot lock the save (" + file.string() + ": " + std::strerror(cause) + ")";
         return result;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
